The log's tests should cover the paths that a busy daemon takes most often: lines dropped below the level, repeated lines held back for several kinds at once, and long runs of lines gathered in a line file. I want cases that push thousands of calls through these paths and check exactly what reaches the file. Reading files back must be cheap enough for that. Today the read helper copies the whole file through a string stream, and the test for outside text reads the same unchanged file twice. Existing checks must stay as strict, and nothing may depend on timing.

The helper `content` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `all.str()`. The file's bytes therefore go into the string stream's buffer, which has to grow as they arrive, and are then copied again into the returned string. The helper `lines` calls `content` and counts the newlines in the result, so each line count pays the same price.

For a file with one log line this costs next to nothing, and I do not expect a visible gain in the tests as they stand. It starts to matter when a case puts thousands of lines into a file. Those are the cases I want, because dropping, limiting and gathering lines are what the daemon does while it is busy. So I make reading cheap and put load on those three paths together.

The size of a file is known before it is read. `content` can ask `std::filesystem::file_size`, make a string of that length and fill it with a single `read`. Take a file of 98890 bytes, which is what the large line file case below produces. The present helper stores those bytes in the string stream and copies all of them once more. The new helper allocates once and reads straight into the text that it returns.

A missing file must keep giving an empty string, because the present helper gives that when the stream does not open. I use the overload of `file_size` that takes an `std::error_code` and return `""` when it reports an error. If the file has a size but cannot be opened, `gcount()` is 0 and the text is resized to nothing. An empty file also gives an empty text. The resize by `gcount()` also keeps the result honest if fewer bytes arrive than the size promised.

I also consider counting newlines block by block in `lines`, so that the file is never held whole. That would avoid one allocation, but it needs a second reading loop next to `content`, and the files here stay around 100 kB at most. Splitting the counting from the reading is more useful. `linesIn` counts in a text that is already in memory, and `lines` becomes `linesIn( content( path ) )`, so its callers keep their meaning.

That split removes a wasted read in the test for text from outside. After the forged line is logged, the test calls `lines` and then `content` on the same unchanged file, which is two full reads. With one text in a local variable, the newline count and the search for `\x1B` look at the same bytes. Both conditions stay as they are: exactly 1 line, and no escape byte.

The last check in that test needs only a number. After a text of 100000 characters is logged, it reads the whole file to compare its size with 9000. A small helper, `sizeOf`, asks the file system for that number instead. It uses the throwing form of `file_size`, so a file that has vanished fails the test, whereas today it would pass as 0 bytes. That makes the check slightly stricter.

The first load case opens the log at level Warning and makes 10000 rounds of a debug call, an info call and a limited call at level Info. All 30000 calls are below the level, so the file must have 0 bytes afterwards. A warning then follows, and the file must hold exactly 1 line that ends in ` warning kept` and a newline. This also shows that the earlier calls leave nothing behind that comes out with the next real line.

The limited call belongs in that loop because `limited` is documented to act as `write` does, apart from its limit per kind. A version that applied the limit but forgot the level would let up to 5 lines through here, and the size check would catch it. Without the limited call, the case would cover only the direct route through `write`.

The second load case is about kinds. The contract allows one kind at most 5 lines in 10 seconds, and the neighbouring test ends with a total of 6 lines. I use 20 kinds in turn and call each one 100 times, so 2000 calls must give 20 times 5, which is 100 lines. If the kinds shared one allowance, the count would be far lower, and if a change of kind reset the count, all 2000 lines would appear. The loop takes far less than 10 seconds on any reasonable machine, so no second period should begin.

The third load case covers `LineFile`, whose lines are kept until flush or until they are many. I append `line 0` to `line 9999`, build the same text beside it, and compare the two after `flush`. The file may be written several times on the way, so what matters is that no line is missing, doubled or out of order at the joins between writes. `lost()` must be 0 as well.

Correct content alone would not notice if every append went straight to the file, and that is the costly mistake. So I look at the file's size after each append and count how often it changes. How many lines count as many is the class's own business, and I do not want to fix a number that the header does not promise. It must be more than one, though, so 10000 lines may cause at most 5000 changes. An implementation that writes each line at once shows 10000 and fails.

I prefer this count to a measurement of time. A time limit depends on the machine and on what else runs there, so it would be either too loose to catch anything or a source of random failures. Calling `sizeOf` 10000 times is cheap, whereas reading the file with `content` after each append would make the work grow with the square of the number of lines.

Two details remain. For the large comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because GoogleTest works out a line-by-line difference when multi-line strings differ, and with 10000 lines on each side a failure would be very slow and hard to read. The includes also need care: `std::count` is used today without `<algorithm>` among the standard headers there, so I include it directly, and `<sstream>` gives way to the headers for the string, integer and error types that the helpers use.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace sipauthd
@@ -26,18 +30,27 @@
     ~LogFile() override { std::filesystem::remove_all( folder_ ); }
 
     std::string path( const std::string &name ) const { return folder_ + "/" + name; }
+    /// The whole file, read in one piece straight into the result; "" when there is none.
     static std::string content( const std::string &path )
     {
-        std::ifstream file( path );
-        std::ostringstream all;
-        all << file.rdbuf();
-        return all.str();
-    }
-    static size_t lines( const std::string &path )
-    {
-        std::string text = content( path );
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size( path, error );
+        if( error )
+            return "";
+        std::string text( static_cast<size_t>( size ), '\0' );
+        std::ifstream file( path, std::ios::binary );
+        file.read( text.data(), static_cast<std::streamsize>( size ) );
+        text.resize( static_cast<size_t>( file.gcount() ) );
+        return text;
+    }
+    /// How many bytes a file has, without reading it.
+    static std::uintmax_t sizeOf( const std::string &path ) { return std::filesystem::file_size( path ); }
+    /// How many lines a text has that was read already.
+    static size_t linesIn( std::string_view text )
+    {
         return static_cast<size_t>( std::count( text.begin(), text.end(), '\n' ) );
     }
+    static size_t lines( const std::string &path ) { return linesIn( content( path ) ); }
 
     std::string folder_;
     std::string why_;
@@ -53,6 +66,25 @@
     EXPECT_THAT( content( path( "a" ) ),
                  testing::MatchesRegex(
                      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z warning the moon is full\n" ) );
+}
+
+// A busy daemon drops most of what it could say. 30000 calls below the level leave the file empty,
+// limited ones included, and the first line that counts stands there alone.
+TEST_F( LogFile, WritesNothingForManyLinesBelowItsLevel )
+{
+    auto log = Log::open( LogLevel::Warning, path( "a" ), &why_ );
+    ASSERT_TRUE( log ) << why_;
+    for( int number = 0; number < 10000; number++ )
+    {
+        log->debug( "dropped" );
+        log->info( "dropped" );
+        log->limited( LogLevel::Info, "dropped", "dropped" );
+    }
+    EXPECT_EQ( sizeOf( path( "a" ) ), 0U );
+    log->warning( "kept" );
+    std::string text = content( path( "a" ) );
+    EXPECT_EQ( linesIn( text ), 1U );
+    EXPECT_THAT( text, testing::EndsWith( " warning kept\n" ) );
 }
 
 // At level Warning, info is dropped and error is kept, which gives 1 line. After setLevel(Debug),
@@ -75,11 +107,12 @@
 {
     auto log = Log::open( LogLevel::Info, path( "a" ), &why_ );
     log->info( "one\r\n2026-01-01T00:00:00.000Z info forged\x1B[31m" );
-    EXPECT_EQ( lines( path( "a" ) ), 1U );
-    EXPECT_EQ( content( path( "a" ) ).find( '\x1B' ), std::string::npos );
+    std::string text = content( path( "a" ) );
+    EXPECT_EQ( linesIn( text ), 1U );
+    EXPECT_EQ( text.find( '\x1B' ), std::string::npos );
     // A text of 100000 characters has to be cut short, so the whole file stays under 9000 bytes.
     log->info( std::string( 100000, 'x' ) );
-    EXPECT_LT( content( path( "a" ) ).size(), 9000U );
+    EXPECT_LT( sizeOf( path( "a" ) ), 9000U );
 }
 
 // 101 calls give 6 lines in all. The repeated key "flood" is held to a few lines, while the
@@ -91,6 +124,18 @@
         log->limited( LogLevel::Info, "flood", "again" );
     log->limited( LogLevel::Info, "other", "something else" );
     EXPECT_EQ( lines( path( "a" ) ), 6U );
+}
+
+// 20 kinds take turns, 100 calls each. Every kind has 5 lines of its own, which gives 100 lines, so
+// kinds neither share one allowance nor start a new one when another kind comes between.
+TEST_F( LogFile, LimitsEachOfManyKindsByItself )
+{
+    auto log = Log::open( LogLevel::Info, path( "a" ), &why_ );
+    ASSERT_TRUE( log ) << why_;
+    for( int number = 0; number < 100; number++ )
+        for( int kind = 0; kind < 20; kind++ )
+            log->limited( LogLevel::Info, "kind " + std::to_string( kind ), "again" );
+    EXPECT_EQ( lines( path( "a" ) ), 100U );
 }
 
 TEST_F( LogFile, OpensItsFileAgainAfterItWasMovedAway )
@@ -147,6 +192,33 @@
     EXPECT_FALSE( file.isOpen() );
 }
 
+// Lines are gathered, so the file grows far less often than lines are appended: at most once for
+// two lines, since "many" is more than one. After flush all lines are there, once and in order.
+TEST_F( LogFile, LineFilesGatherManyLinesAndLoseNone )
+{
+    const int count = 10000;
+    LineFile file;
+    ASSERT_TRUE( file.open( path( "a" ), &why_ ) ) << why_;
+    std::string expected;
+    std::uintmax_t size = 0;
+    int writes = 0;
+    for( int number = 0; number < count; number++ )
+    {
+        std::string line = "line " + std::to_string( number );
+        file.append( line );
+        expected += line + "\n";
+        std::uintmax_t now = sizeOf( path( "a" ) );
+        if( now != size )
+            writes++;
+        size = now;
+    }
+    EXPECT_LE( writes, count / 2 );
+    file.flush();
+    // Not EXPECT_EQ: it would work out the difference of two texts of 10000 lines.
+    EXPECT_TRUE( content( path( "a" ) ) == expected );
+    EXPECT_EQ( file.lost(), 0 );
+}
+
 TEST_F( LogFile, LineFilesCountWhatIsLost )
 {
     LineFile file;
